`camscout-cli set` writes to the camera as soon as it has found it. Only `--one-key` prints its planned move, and it sends straight afterwards. A wrong address or port can leave a camera unreachable, so I want to see the effect first.

Please add a `--dry-run` option. It should find the camera as usual and print each setting that would change, with its old and new value. It should refuse what the real command would refuse before sending, and write no settings. It must work with `--one-key`, `--json` and `-q`. Without the option, behaviour stays as it is.

At the end of `applyTo`, the present code calls `applyDeviceSettings` unconditionally once `changed` is complete. The user therefore first learns the effect of the options from the result, when the camera may already have moved. The only preview is the line in the `Move` case of the one-key set, and that case breaks out of the switch straight into the same send.

The information for a preview already exists at that point. `current` is the camera's record and `changed` is the same record with the options applied, including a one-key address. The right place to branch is therefore directly before the send. Stopping earlier, after the options are read, would show only what the user typed. It could not show old values, and it could not show the address that `--one-key` works out.

I compare the two records and do not simply echo `RequestedChanges`. If the user gives a value the camera already has, nothing changes, and the preview should say so by leaving it out. Comparing records also covers the one-key case, where `RequestedChanges` is empty and only `changed.szIP` differs. `kAddressChanges` already ties each address option to its field, so the comparison walks that table, and a later entry there is previewed without further work.

DHCP needs care. `appliedTo` stores it in `IpAss`, and for `FamilyVornir` also in `nCHCount`. I treat a difference in either field as a DHCP change and take the new word from `changed.IpAss`. The old word is then the opposite one. This never prints "off -> off" when only `nCHCount` differs, and it leans towards listing a write over hiding one. Which of the two fields that family's replies really fill still has to be checked.

A preview that promises a change the real command would refuse is worse than none. `applyDeviceSettings` checks the change and the login before it sends, and `checkChange` and `checkLogin` offer those same checks without sending. A dry run calls both, the change first. The login rule of some families says that user and password are trimmed before use, so I trim them in that case too. Otherwise a trailing blank could probably cause a refusal that the real command does not give.

A refusal from those checks should read exactly like the one from a real set. The code that turns an `ApplyResult` into output currently sits inside the callback given to `applyDeviceSettings`. I move it into `reportApplyResult`, which both paths call. Copying it would let the two drift apart, for example in the rule that an invalid field becomes an input error starting with its option unless `--json` is set. Its texts, exit codes and the `field` and `new_ip` keys stay the same.

For plain output I print one row per changed setting, with the family and row key in front, as the existing one-key line does. These rows are what the user asked for, and `quiet()` is documented to leave such output on stdout, so `-q` does not suppress them. A closing outcome follows through `finishOutcome`, which also ends the event loop. The stream lives in its own block, so it is flushed before that outcome is printed.

With `--json` there must be exactly one object on stdout, so the rows are skipped and the same data goes into a `changes` object. Each key is an option name, and its value holds `from` and `to`. The outcome word is `planned` when something differs and `unchanged` when nothing does. An empty old value, such as a missing gateway, is shown as "(none)" in the rows but stays an empty string in JSON, because a script should get the raw value.

Take a camera whose record has `Port` 80 and `szName` "Door", and the options `--port 8080 --name Door`. Today the set goes straight to `applyDeviceSettings`, and the user sees only what came of it. With `--dry-run` added, and provided the checks pass, the row ends in "port 80 -> 8080" and the name is absent. The outcome text is "1 of its settings would change; no settings were sent". In JSON, `changes` holds only `port`, with `from` "80" and `to` "8080".

Take next a camera with `IpAss` 0 that is not of `FamilyVornir`, and the option `--dhcp on`. `changed.IpAss` becomes 1, so the row ends in "dhcp off -> on". With `--dhcp off` the records are equal. If the family accepts a set without a difference, the outcome is `unchanged` and the exit code is 0. A family that sends only changes has `checkChange` refuse this as nothing to change, and the dry run reports that refusal as a real set would.

The one-key set needs little. The cases that end without a move return before the new branch, so they behave the same with and without `--dry-run`. In the `Move` case I keep the line naming the adapter, because it explains where the new address comes from, and the plan row follows it. Its comment says the move is printed before sending, which is no longer always true, so I reword it.

An ONVIF camera tells its settings only after a login, and the branch that reads them first stays in use for a dry run. Without those details there would be no old values to compare with. Requests therefore do go out to such a camera, which is why my texts say that no settings were sent and not that nothing was sent. The option's help mentions the login as well.

`--dry-run` does not count as a change. Given without any change or `--one-key`, it still meets the existing "nothing to change" error, which is the sensible answer. It is not a conflicting change beside `--one-key` either, because `changes.empty()` does not know about it. The apply callback now needs only `ctx` by reference and its two record copies, so the comment on what is captured has to follow.

A test should run the dry run against simulated cameras and check the rows, the `changes` object and the exit code, then search again and find the old settings in place. It should also pin down that a value equal to the camera's is left out, that `-q` keeps the rows, that `--one-key --dry-run` lists `ip`, and that a value the family cannot set gives the same refusal with and without the option. The existing checks on real sets should pass unchanged and so cover the moved reporting code.

@@ -1,5 +1,6 @@
 // camscout-cli set: find one camera by its MAC text or address and write new network
-// settings to it through the same apply path as the window's Apply.
+// settings to it through the same apply path as the window's Apply. With --dry-run it stops
+// before the write and reports what would change.
 #include "cli/CameraLookup.h"
 #include "cli/CliCommand.h"
 #include "cli/CliCommon.h"
@@ -16,6 +17,8 @@
 #include "sim/SimHost.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 #include <variant>
 
@@ -29,8 +32,9 @@
     QString TDevInfo::*field;
 };
 
-// The one table that both declareSet and readChanges walk, so an entry here adds the option, its
-// check and its write together; its order is also the order the options are checked in.
+// The one table that declareSet, readChanges and plannedChanges walk, so an entry here adds the
+// option, its check, its write and its line in a dry run together; its order is also the order the
+// options are checked and reported in.
 const AddressChange kAddressChanges[] = {
     {"ip", "IP address", &TDevInfo::szIP},
     {"mask", "subnet mask", &TDevInfo::szSubMask},
@@ -107,6 +111,109 @@
     return out;
 }
 
+// One setting a dry run reports: its option name, the value the camera gave and the value the set
+// command would write.
+struct PlannedChange {
+    QString option;
+    QString from;
+    QString to;
+};
+
+// The settings in which the two records differ. A value typed as the camera already has it is no
+// difference and is left out.
+QList<PlannedChange> plannedChanges(const TDevInfo &current, const TDevInfo &changed)
+{
+    QList<PlannedChange> plan;
+    const auto note = [&plan](const char *option, const QString &from, const QString &to) {
+        if (from != to)
+            plan.append(PlannedChange{QString::fromLatin1(option), from, to});
+    };
+    for (const AddressChange &c : kAddressChanges)
+        note(c.option, current.*(c.field), changed.*(c.field));
+    note("port", QString::number(current.Port), QString::number(changed.Port));
+    note("name", current.szName, changed.szName);
+    // appliedTo writes DHCP to IpAss and, for FamilyVornir, to nCHCount: a difference in either
+    // one means that the setting was the other word before.
+    if (changed.IpAss != current.IpAss || changed.nCHCount != current.nCHCount) {
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        const bool turnsOn = changed.IpAss == 1;
+        note("dhcp", turnsOn ? off : on, turnsOn ? on : off);
+    }
+    return plan;
+}
+
+// What applyDeviceSettings would refuse before it sends anything; nothing when the set could go out.
+std::optional<ApplyResult> refusalBeforeSending(const TDevInfo &current, const TDevInfo &changed,
+                                                Credentials login)
+{
+    if (const std::optional<ApplyResult> refusal = checkChange(current, changed))
+        return refusal;
+    // The login is checked in the form in which the family's set command uses it.
+    if (loginRuleFor(current.nDevType).trimmed) {
+        login.user = login.user.trimmed();
+        login.password = login.password.trimmed();
+    }
+    return checkLogin(current.nDevType, login);
+}
+
+// Ends the command with the result of an apply, or with the refusal a dry run met.
+void reportApplyResult(const CliContext &ctx, const TDevInfo &current, const TDevInfo &changed,
+                       const ApplyResult &result)
+{
+    const int code = exitCodeFor(result.outcome);
+    const QString text = applyResultText(result, QString::fromLatin1(lang::ENU));
+    // Without --json, an invalid field other than the password becomes an input error that starts
+    // with its option, such as "--ip: …". A password error, or one with no field, goes through the
+    // outcome path below.
+    if (result.outcome == ApplyOutcome::Invalid && result.field != SetField::None
+        && result.field != SetField::Password && !ctx.isSet("json")) {
+        ctx.finish(code, QStringLiteral("--%1: %2").arg(setFieldOption(result.field), text));
+        return;
+    }
+    CliOutcome o;
+    o.action = ctx.name();
+    o.outcome = outcomeWord(result.outcome);
+    o.exitCode = code;
+    o.text = text;
+    if (result.field != SetField::None)
+        o.extra.insert(QStringLiteral("field"), setFieldOption(result.field));
+    // new_ip is added only when the IP really changes, as with --ip or a one-key move.
+    if (changed.szIP != current.szIP)
+        o.extra.insert(QStringLiteral("new_ip"), changed.szIP);
+    finishOutcome(ctx, &current, o);
+}
+
+// Ends a dry run: one line for each setting that would change, or with --json a "changes" object
+// holding the old and new value under each option name.
+void reportPlan(const CliContext &ctx, const TDevInfo &current, const TDevInfo &changed)
+{
+    const QList<PlannedChange> plan = plannedChanges(current, changed);
+    CliOutcome o;
+    o.action = ctx.name();
+    if (ctx.isSet("json")) {
+        QJsonObject entries;
+        for (const PlannedChange &c : plan)
+            entries.insert(c.option, QJsonObject{{QStringLiteral("from"), c.from}, {QStringLiteral("to"), c.to}});
+        o.extra.insert(QStringLiteral("changes"), entries);
+    } else {
+        // The lines are what the user asked for, so -q does not silence them.
+        const auto shown = [](const QString &v) { return v.isEmpty() ? QStringLiteral("(none)") : v; };
+        QTextStream out(stdout);
+        for (const PlannedChange &c : plan)
+            out << familyName(current.nDevType) << ' ' << rowKeyOf(current) << ": " << c.option << ' '
+                << shown(c.from) << " -> " << shown(c.to) << '\n';
+    }
+    if (plan.isEmpty()) {
+        o.outcome = QStringLiteral("unchanged");
+        o.text = QStringLiteral("the camera already has the values given; no settings were sent");
+    } else {
+        o.outcome = QStringLiteral("planned");
+        o.text = QStringLiteral("%1 of its settings would change; no settings were sent").arg(plan.size());
+    }
+    finishOutcome(ctx, &current, o);
+}
+
 } // namespace
 
 void declareSet(QCommandLineParser &parser)
@@ -122,6 +229,9 @@
                       QStringLiteral("Move the camera into this computer's subnet: its address takes the third "
                                      "number of this computer's address on the interface the camera answered "
                                      "through. Nothing else changes.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Print what would change, with the old and new values, and send no settings. "
+                                     "An ONVIF camera is still asked for its settings, with the login.")});
     addLoginOptions(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the outcome as one JSON object.")});
 }
@@ -140,6 +250,8 @@
         return ctx.inputError(*problem);
     const RequestedChanges changes = std::get<RequestedChanges>(read);
     const bool oneKey = ctx.isSet("one-key");
+    // --dry-run is no change of its own: it still needs one of the options below beside it.
+    const bool dryRun = ctx.isSet("dry-run");
     // --one-key works out the new IP itself, so it must stand alone; without it, at least one
     // change must be given.
     if (oneKey && !changes.empty())
@@ -161,8 +273,8 @@
 
     DiscoverySession session(RowForm::Short, options.families);
     const int waitMs = options.waitMs;
-    // applyTo and its callbacks capture runSet's locals by reference. This holds because runSet
-    // stays in QCoreApplication::exec while they run.
+    // applyTo captures runSet's locals by reference, and the callback of the apply refers to ctx.
+    // This holds because runSet stays in QCoreApplication::exec while they run.
     const auto applyTo = [&](const TDevInfo &current, Searcher &searcher) {
         TDevInfo changed = changes.appliedTo(current);
         if (oneKey) {
@@ -204,7 +316,8 @@
                 return;
             case OneKeyProposal::Kind::Move:
                 changed.szIP = proposal.newIp;
-                // The planned move is printed before sending, unless the output is JSON or quiet.
+                // The planned move and the adapter it follows from are printed before the settings
+                // are sent or, in a dry run, listed, unless the output is JSON or quiet.
                 if (!ctx.isSet("json") && !ctx.quiet())
                     QTextStream(stdout) << familyName(current.nDevType) << ' ' << rowKeyOf(current) << ": " << current.szIP
                                     << " -> " << proposal.newIp << " (" << adapter->description << ' '
@@ -212,41 +325,28 @@
                 break;
             }
         }
+        const Credentials credentials = login->forFamily(current.nDevType);
+        if (dryRun) {
+            // The same checks as before a real set, then the plan in place of the send.
+            if (const std::optional<ApplyResult> refusal = refusalBeforeSending(current, changed, credentials))
+                reportApplyResult(ctx, current, changed, *refusal);
+            else
+                reportPlan(ctx, current, changed);
+            return;
+        }
         // The apply gets at least 2 s whatever --wait says: --wait 500 gives 2000, while --wait
         // 5000 keeps 5000.
-        applyDeviceSettings(searcher, current, changed, login->forFamily(current.nDevType), qMax(waitMs, 2000),
-                            [&, current, changed](const ApplyResult &result) {
-                                const int code = exitCodeFor(result.outcome);
-                                const QString text = applyResultText(result, QString::fromLatin1(lang::ENU));
-                                // Without --json, an invalid field other than the password becomes
-                                // an input error that starts with its option, such as "--ip: …". A
-                                // password error, or one with no field, goes through the outcome
-                                // path below.
-                                if (result.outcome == ApplyOutcome::Invalid && result.field != SetField::None
-                                    && result.field != SetField::Password && !ctx.isSet("json")) {
-                                    // An input error names the option it is about.
-                                    ctx.finish(code, QStringLiteral("--%1: %2").arg(setFieldOption(result.field), text));
-                                    return;
-                                }
-                                CliOutcome o;
-                                o.action = ctx.name();
-                                o.outcome = outcomeWord(result.outcome);
-                                o.exitCode = code;
-                                o.text = text;
-                                if (result.field != SetField::None)
-                                    o.extra.insert(QStringLiteral("field"), setFieldOption(result.field));
-                                // new_ip is added only when the IP really changes, as with --ip or
-                                // a one-key move.
-                                if (changed.szIP != current.szIP)
-                                    o.extra.insert(QStringLiteral("new_ip"), changed.szIP);
-                                finishOutcome(ctx, &current, o);
+        applyDeviceSettings(searcher, current, changed, credentials, qMax(waitMs, 2000),
+                            [&ctx, current, changed](const ApplyResult &result) {
+                                reportApplyResult(ctx, current, changed, result);
                             });
     };
     // Both branches reach applyTo with the record to start from; for ONVIF that record comes from
     // withOnvifDetails, not from the search answer.
     findCamera(ctx, session, options, mac, [&](const TDevInfo &found, Searcher &searcher) {
         // An ONVIF camera tells its settings only after a login: they are
-        // read first, so that only what the options name changes.
+        // read first, so that only what the options name changes, and so
+        // that a dry run has the old values to compare with.
         if (found.nDevType == FamilyOnvif)
             withOnvifDetails(ctx, found, login->forFamily(found.nDevType), qMax(waitMs, 2000),
                              [&applyTo, &searcher](const TDevInfo &current) { applyTo(current, searcher); });
